The ribbon's expand button and help button are set up by the same statements written out twice, with the row insertion kept apart from both. A change to how these corner buttons behave must be made twice, and one can easily drift from the other. Have their common setup stated once. Their object names, order, look, focus behaviour and click actions must stay the same.

The constructor builds a widget called corner with a QHBoxLayout h and places two QToolButton objects in it. For m_expandBtn and for help it repeats the same sequence: construct the button with corner as parent, set the object name, turn on auto-raise and set Qt::NoFocus. It then adds both to h in two further calls, after the text and the signal connections are done. Only the object name differs in that shared part. What really distinguishes the buttons is the arrow, tooltip and toggle lambda on one side, and the "?" text and the helpClicked signal on the other.

The weakness is that these rules are held together only by copying. If a third corner button were added without Qt::NoFocus, pressing Tab could take the keyboard focus to it, away from a field being typed in. If its addWidget call were forgotten, the button would exist as a child of corner but have no place in the row. I want the common part to live in one function, so that the constructor shows only what is particular to each button.

I put a free function, cornerButton, in the anonymous namespace next to the existing text helper. It takes the object name and the row. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot, and a private member would mean changing the class declaration for something that needs no state. Passing the layout rather than the parent widget lets the function do the insertion as well. Since h is constructed on corner, row->parentWidget() returns corner, so the parent is the same as today. The arrow, tooltip, text and connections stay in the constructor, because passing them as parameters would make the function harder to read than the repetition it replaces.

The one thing that moves in time is the insertion into the row: each button joins h when it is made, not after both are configured. The expand button is still made first and help second, so the order from left to right is unchanged. The arrow and the text are set after insertion, which is safe because the layout takes size hints when it is activated, not when a widget is added. The member m_expandBtn still receives its pointer before anything uses it, which matters because ExpandButton() hands that pointer to other code.

Take the name "ExpandButton": the present lines give an auto-raised child of corner with Qt::NoFocus at index 0 of h, and the new lines give exactly the same. For "HelpButton" both give the same properties at index 1, with the text "?". A test could find both buttons by object name, check autoRaise and focusPolicy on each, and check that they share a parent whose layout holds them in that order. It could also click each one, expecting the collapsed state to flip for the first and helpClicked to be emitted once for the second.

@@ -27,6 +27,19 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.trimmed();
+}
+
+// Makes a button for the corner beside the page tabs and puts it at the end of the corner's row,
+// so the buttons show in the order they are made. A click must not take the keyboard focus from
+// the field being typed in.
+QToolButton *cornerButton(const QString &name, QHBoxLayout *row)
+{
+    auto *b = new QToolButton(row->parentWidget());
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
 }
 } // namespace
 
@@ -118,21 +131,13 @@
     auto *h = new QHBoxLayout(corner);
     h->setContentsMargins(0, 0, 4, 0);
     h->setSpacing(2);
-    m_expandBtn = new QToolButton(corner);
-    m_expandBtn->setObjectName(QStringLiteral("ExpandButton"));
-    m_expandBtn->setAutoRaise(true);
-    m_expandBtn->setFocusPolicy(Qt::NoFocus);
+    m_expandBtn = cornerButton(QStringLiteral("ExpandButton"), h);
     m_expandBtn->setArrowType(Qt::UpArrow);
     m_expandBtn->setToolTip(QStringLiteral("Réduire ou développer le ruban"));
     connect(m_expandBtn, &QToolButton::clicked, this, [this] { m_collapsed ? Expand() : Collapse(); });
-    auto *help = new QToolButton(corner);
-    help->setObjectName(QStringLiteral("HelpButton"));
-    help->setAutoRaise(true);
-    help->setFocusPolicy(Qt::NoFocus);
+    auto *help = cornerButton(QStringLiteral("HelpButton"), h);
     help->setText(QStringLiteral("?"));
     connect(help, &QToolButton::clicked, this, &Ribbon::helpClicked);
-    h->addWidget(m_expandBtn);
-    h->addWidget(help);
     setCornerWidget(corner, Qt::TopRightCorner);
 
     // A click on a page tab of a collapsed ribbon opens it, as an office ribbon does.
